A window whose animator only has an opening animation cannot be closed today. Close sets the "hide" trigger and waits for an animation event that such an animator does not send, so the window stays open. Please support windows that animate in but have no closing animation that ends in "CloseEvent": closing them should take effect at once, as it does for a window without an animator. A kept window of this kind should also play its opening animation again the next time it is shown. Windows whose hide animation sends "CloseEvent" should keep closing as they do now.

Close decides on one question at present, which is whether WindowAnimator is set. If it is, Close sets the "hide" trigger and returns, and the comment there says that the window stays in the manager's list until the hide animation sends its event. If it is not, Close calls CloseEvent directly. The first branch assumes that every window animator has a hide animation and that this animation ends with the event. An animator made only for the opening breaks that assumption.

Take an animator with the states "idle" and "open" and a single transition from "idle" to "open" on "show". Under the present lines, Close sets "hide", no transition uses it, and the function returns without reaching CloseEvent. The trigger stays set, because the animator keeps a trigger until a transition takes it, and the window stays in the list. With the new lines, Close finds no transition on "hide", puts the animator back to "idle" and calls CloseEvent in the same call.

The information I need is already public on the animator: its transitions carry the trigger and the target state, and its states carry endEvent, loop and next. A flag on the window or in its options would repeat what the animation data says, and the two could disagree. It would also have to be declared outside this code. A timeout would be worse, since it would have to guess a length and would leave a closed window on screen meanwhile. So I ask the animator whether "hide" leads to "CloseEvent", and I keep the helpers for that local to this source.

Looking only for a transition on "hide" is not enough, because the state it enters may lack the event, and the wait would then be just as endless. Requiring the event on the first state would be too strict, because a state that does not loop moves on to its next state. For example, "hide" may enter "slide", which does not loop and has "fade" as its next, and "fade" has the endEvent "CloseEvent". The first step of the search finds no event on "slide", the second finds it on "fade", and Close sets the trigger and waits exactly as before. A looping state never moves on, so the search stops there unless that state sends the event itself.

Two states can name each other as next, so the search needs a bound. I allow at most as many steps as the animator has states, which is enough to visit each of them once. A target name that matches no state ends the search of that transition, and the loop continues with the next one. If any "hide" transition leads to the event, I treat the window as having a hide animation. I don't check the transition's from state, since the trigger stays set and can be taken later.

Closing at once has a consequence for windows that are kept under a singleton key, because closing only hides them. Their animator would still rest in "open" at the next showing, and neither a transition from "idle" nor one from "*" into the state already playing would restart it. I therefore play the starting state from its beginning before CloseEvent. That state is defaultState, or the first state when defaultState is empty. The order matters, because CloseEvent may give the window up for destruction.

For callers, the visible difference is that a window of this kind has already gone through CloseEvent when Close returns. That is what they get today from a window without an animator. OnClickBackButton already reads the parent before it calls Close, so it needs no new code. Its comment says that any animator leaves the window animating out, which is no longer true, so I reword it. The summary at the top needs the same correction.

A test should close a window with the "idle" and "open" animator and expect it to leave the open list immediately. It should then reopen a singleton one and expect "open" to start from time zero. A third case should use the "slide" and "fade" chain and expect the window to stay open until "fade" ends. A ring of next states without the event should close at once.

@@ -1,8 +1,8 @@
 /*
  * Carries a window from opening to closing. Init and Show both end in _Initialize, which triggers
  * "show", asks for the shared components and sets the back action. Close triggers "hide" and
- * leaves the rest to the animation's event, or calls CloseEvent at once when there is no animator;
- * CloseEvent then gives the window to the manager.
+ * leaves the rest to the animation's event, or calls CloseEvent at once when there is no animator
+ * or its "hide" never leads to that event; CloseEvent then gives the window to the manager.
  */
 #include "ui/ClosableWindowCtrl.h"
 
@@ -14,6 +14,38 @@
 #include "ui/WindowManager.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The animator's state of that name, or nullptr when it has none.
+const engine::AnimatorState* FindState(const engine::Animator& animator, const std::string& name) {
+  for (const auto& state : animator.states)
+    if (state.name == name) return &state;
+  return nullptr;
+}
+
+// Whether "hide" leads to a state that sends "CloseEvent". A state that does not loop goes on to
+// its `next`, so the event may also come from a later state than the one "hide" enters.
+bool HasHideAnimation(const engine::Animator& animator) {
+  for (const auto& transition : animator.transitions) {
+    if (transition.trigger != "hide") continue;
+    const engine::AnimatorState* state = FindState(animator, transition.to);
+    // One step per state at most, so that states following each other in a ring end the search.
+    for (size_t step = 0; state && step < animator.states.size(); ++step) {
+      if (state->endEvent == "CloseEvent") return true;
+      state = state->loop ? nullptr : FindState(animator, state->next);
+    }
+  }
+  return false;
+}
+
+// Puts the animator back at the beginning of the state it starts in.
+void Rewind(engine::Animator& animator) {
+  if (animator.states.empty()) return;
+  animator.Play(animator.defaultState.empty() ? animator.states.front().name : animator.defaultState);
+}
+
+}  // namespace
 
 void ClosableWindowCtrl::Awake() {
   // The hide animation ends with the event "CloseEvent" (set on the animation in the prefab).
@@ -47,11 +79,14 @@
 }
 
 void ClosableWindowCtrl::Close() {
-  if (WindowAnimator) {
+  if (WindowAnimator && HasHideAnimation(*WindowAnimator)) {
     // The window stays in the manager's list until the hide animation sends its event.
     WindowAnimator->SetTrigger("hide");
     return;
   }
+  // An animator that only opens the window would still rest in its last state when a kept window is
+  // shown again. Done before CloseEvent, which may give the window up for destruction.
+  if (WindowAnimator) Rewind(*WindowAnimator);
   CloseEvent();
 }
 
@@ -77,8 +112,8 @@
 void ClosableWindowCtrl::OnClickBackButton() {
   // Taken before Close: a window destroyed on close must not be read afterwards.
   const Data::Windows parent = _options ? _options->parentWindow : Data::Windows::MAIN_MENU_WINDOW;
-  // With an animator this only starts the hide, so the parent is requested while this window is
-  // still animating out.
+  // With a hide animation this only starts it, so the parent is requested while this window is
+  // still animating out; without one the window is already closed by then.
   Close();
   if (UIController::instance) UIController::instance->GotoParentWindow(parent);
 }
